LoadBitmapRW decodes a project bitmap only when it begins with the 40-byte BITMAPINFOHEADER. Uncompressed bitmaps with the older 12-byte BITMAPCOREHEADER, or with the longer BITMAPV4HEADER or BITMAPV5HEADER, come back as a null image even when they are complete and use a supported depth. Inside the dialog editor, a button then falls back to another picture instead of the project's own. Please accept these three header forms as well, at 1, 4, 8 and 24 bits per pixel. Bitmaps with the 40-byte header must decode as they do now, and malformed, truncated or compressed data must still give a null image.

DecodeDib accepts exactly one header form. Its first test is `size < 40 || Le32(b) != 40`, so any bitmap whose first field is not 40 is rejected before its width or depth is read. The depth test that follows allows 1, 4, 8 and 24 bits per pixel, and those depths occur with other header forms too. A bitmap can therefore be complete, uncompressed and of a supported depth, and still come back null because of the length of its header.

Three other forms matter here. BITMAPCOREHEADER is the old 12-byte form, which suits the age of the resources that a dialog editor may have to open. BITMAPV4HEADER and BITMAPV5HEADER are 108 and 124 bytes long, and newer image tools can write them even for plain uncompressed pictures. The effect reaches the user because the button asks LoadBitmapRW for its picture when it runs in the editor and the library has none of its own. A null answer there means that the button shows a fallback face rather than the project's picture.

The long forms are easy. Both begin with the same fields as BITMAPINFOHEADER, at the same offsets, and append masks and colour-space data that an uncompressed image at these depths does not need. The only thing that changes for the decoder is where the colour table starts, which is 108 or 124 bytes in rather than 40.

The core header differs in more ways. Its width and height are unsigned 16-bit fields at offsets 4 and 6, with the planes at 8 and the depth at 10. It has no compression field and no colour count, so the image is always uncompressed and its table is always full. Its colour entries are three bytes long, without the reserved fourth byte. Its height cannot be negative, so its rows are always bottom-up.

I considered rewriting a foreign header into a 40-byte one and passing the result to the present code. That would copy the whole bitmap and widen each three-byte colour entry just to satisfy two constants. I also considered handing the bytes to Qt's BMP reader, but that reader expects a file header in front, and it would bring its own rules about which damaged files it tolerates. The strict checks in DecodeDib are worth keeping, so I prefer to teach it about header forms directly.

The design is a small `DibHeader` struct that holds the fields in one common shape, with two functions that fill it. `ReadCoreHeader` handles the 12-byte form, and `ReadInfoHeader` handles the 40-, 108- and 124-byte forms. `ReadDibHeader` looks at the first field, picks one of them, and returns false for any other length. DecodeDib then works from the struct, so the plane, compression, depth and side tests are shared by all the forms and cannot drift apart.

Two values in the struct carry the real difference. `bytes` is the length of the header, and `entryBytes` is the length of one colour table entry, either 3 or 4. Today the number 40 and the factor 4 appear both in `bitsAt` and in the pointer `q` that reads the table. Both places have to use the new values, because changing only one of them would give wrong colours or shifted pixels without any failure. The order of the colour bytes is blue, green, red in either entry size, so the `qRgb` call stays as it is.

Take a 16 x 16 image at 4 bits with a core header. It needs 12 bytes of header, 48 bytes for 16 entries of three bytes, and 16 rows of 8 bytes, which makes 188 bytes. Under the present lines the size passes the test against 40, but `Le32(b)` is 12, so the result is null. Under the new lines `colors` is 16, `bitsAt` is 60, and 60 + 128 equals the size of 188, so the image decodes. Colour entry 1 is read from offset 15.

Take next a 16 x 16 image at 24 bits with a V5 header. Each row has 48 bytes, so the pixels need 768 bytes and the whole bitmap needs 892. At present the first field, 124, fails the comparison with 40 and the result is null. With the new lines `bitsAt` is 124 and the size test passes at exactly 892. Merely relaxing the comparison would not be enough, since `bitsAt` would stay at 40 and the first 84 bytes taken for pixels would really be header fields.

The minimum size needs care. A 1 x 1 image at 1 bit with a core header takes 12 + 6 + 4 = 22 bytes, so the fixed lower limit of 40 has to go. In its place `ReadDibHeader` first requires four bytes, which are enough to read the length field, and then requires that the header's stated length fits in the data. An empty array is still never read, and neither reader touches a byte beyond the header it has been promised.

A damaged 40-byte bitmap should not slip through as one of the new forms. If only its first field is changed to 12, the core reader takes the upper half of the 32-bit width as the height. For any width that passes the `kMaxSide` limit that half is zero, and a zero height is rejected. If the first field is changed to 108 or 124 in a bitmap with no spare bytes at the end, the data is too short for the longer header, so either the header test or the test on `bitsAt` turns it away.

For the 40-byte form nothing should change. The same offsets are read, `bytes` is 40 and `entryBytes` is 4, so `bitsAt` and `q` have the same values as before. The example in the size comment, 232 bytes for 16 x 16 at 4 bits, still holds, but it now has to say which header it assumes. I put the core figure beside it. Compressed V4 and V5 bitmaps stay rejected by the shared compression test.

The comment at LoadBitmapRW should name the accepted headers, because that is the entry point callers use. The comment on its declaration in the public header speaks only of the 40-byte form, so it becomes narrower than the behaviour and should be brought into line separately. It also still has to be checked that no existing test builds a genuine bitmap of one of the new forms and expects a null image for it.

Tests should decode one small picture through each of the four header forms and compare the pixels, with a paletted depth for the core form so that the three-byte entries are exercised. The 22-byte case pins down the lower limit. For each new form, cutting off the last byte must give a null image, and so must a header length that is not supported, such as 64. A top-down V5 image is also worth a case, because a negative height has to survive the trip through the struct.

@@ -51,38 +51,106 @@
 }
 uint16_t Le16(const uchar* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// A packed device-independent bitmap: BITMAPINFOHEADER, colour table, pixel rows
+// A bitmap header names its form by its own length, which is its first field.
+enum : uint32_t {
+  kCoreHeader = 12,  // BITMAPCOREHEADER
+  kInfoHeader = 40,  // BITMAPINFOHEADER
+  kV4Header = 108,   // BITMAPV4HEADER
+  kV5Header = 124,   // BITMAPV5HEADER
+};
+
+// What DecodeDib needs from a header, whichever form it has.
+struct DibHeader {
+  uint32_t bytes = 0;  // the header's length; the colour table follows it
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows run top-down
+  uint16_t planes = 0;
+  uint16_t bpp = 0;
+  uint32_t compression = 0;  // 0: uncompressed
+  uint32_t clrUsed = 0;      // 0: a full colour table
+  uint32_t entryBytes = 4;   // the length of one colour table entry
+};
+
+// The core header has unsigned 16-bit sides, so its rows always run bottom-up. It has no fields for
+// compression or a colour count, and its colour entries lack the reserved byte.
+DibHeader ReadCoreHeader(const uchar* b) {
+  DibHeader h;
+  h.bytes = kCoreHeader;
+  h.width = Le16(b + 4);
+  h.height = Le16(b + 6);
+  h.planes = Le16(b + 8);
+  h.bpp = Le16(b + 10);
+  h.entryBytes = 3;
+  return h;
+}
+
+// The V4 and V5 headers begin with the fields of BITMAPINFOHEADER. The masks and colour-space
+// fields after them are skipped.
+DibHeader ReadInfoHeader(const uchar* b) {
+  DibHeader h;
+  h.bytes = Le32(b);
+  h.width = int32_t(Le32(b + 4));
+  h.height = int32_t(Le32(b + 8));
+  h.planes = Le16(b + 12);
+  h.bpp = Le16(b + 14);
+  h.compression = Le32(b + 16);
+  h.clrUsed = Le32(b + 32);
+  return h;
+}
+
+// False when the header has another length or does not fit in the data.
+bool ReadDibHeader(const uchar* b, uint64_t size, DibHeader* h) {
+  // The length is tested first, so an empty array is never read.
+  if (size < 4) return false;
+  const uint32_t bytes = Le32(b);
+  if (bytes > size) return false;
+  switch (bytes) {
+    case kCoreHeader:
+      *h = ReadCoreHeader(b);
+      return true;
+    case kInfoHeader:
+    case kV4Header:
+    case kV5Header:
+      *h = ReadInfoHeader(b);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A packed device-independent bitmap: one of the headers above, colour table, pixel rows
 // (bottom-up unless the height is negative, each padded to four bytes).
 QImage DecodeDib(const QByteArray& bytes) {
   // This limit also keeps the negation of height and the size sums below from overflowing.
   constexpr int kMaxSide = 32767;
   const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
   const uint64_t size = uint64_t(bytes.size());
-  // The length is tested first, so an empty array is never read.
-  if (size < 40 || Le32(b) != 40) return {};
-  const int32_t width = int32_t(Le32(b + 4)), height = int32_t(Le32(b + 8));
-  const uint16_t planes = Le16(b + 12), bpp = Le16(b + 14);
-  const uint32_t compression = Le32(b + 16), clrUsed = Le32(b + 32);
-  if (planes != 1 || compression != 0) return {};
+  DibHeader h;
+  if (!ReadDibHeader(b, size, &h)) return {};
+  const int32_t width = h.width, height = h.height;
+  const uint16_t bpp = h.bpp;
+  if (h.planes != 1 || h.compression != 0) return {};
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return {};
   if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide)
     return {};
   // A count of zero means a full table, such as 16 entries at 4 bits per pixel. A 24-bit image may
   // still carry a table, which is counted here only to find where the pixels start.
-  const uint64_t colors = clrUsed ? clrUsed : (bpp <= 8 ? (1u << bpp) : 0);
+  const uint64_t colors = h.clrUsed ? h.clrUsed : (bpp <= 8 ? (1u << bpp) : 0);
   if (colors > 256) return {};
   const int rows = height < 0 ? -height : height;
   // Rounds the row up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, and 271 / 32 * 4
   // gives 32 bytes.
   const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-  const uint64_t bitsAt = 40 + colors * 4;
+  const uint64_t bitsAt = h.bytes + colors * h.entryBytes;
   // After this test no table or pixel read can pass the end. A 16 x 16 image at 4 bits needs 40 +
-  // 64 + 128 = 232 bytes.
+  // 64 + 128 = 232 bytes with a BITMAPINFOHEADER, and 12 + 48 + 128 = 188 bytes with a
+  // BITMAPCOREHEADER.
   if (bitsAt + stride * uint64_t(rows) > size) return {};
 
   QRgb table[256] = {};  // indexes past the colour table read black
   for (uint64_t i = 0; i < colors && bpp <= 8; ++i) {
-    const uchar* q = b + 40 + i * 4;  // blue, green, red, reserved
+    // Blue, green, red, and a reserved byte when the entry has four.
+    const uchar* q = b + h.bytes + i * h.entryBytes;
     table[i] = qRgb(q[2], q[1], q[0]);
   }
   QImage img(width, rows, QImage::Format_RGB32);
@@ -174,6 +242,7 @@
   return qstricmp(top->metaObject()->className(), "rwswnd") == 0;
 }
 
+// The bitmap may begin with a BITMAPCOREHEADER, BITMAPINFOHEADER, BITMAPV4HEADER or BITMAPV5HEADER.
 // Every failure, from a missing loader to a malformed bitmap, comes back as a null image.
 QImage LoadBitmapRW(const char* name) {
   if (!LoadResRW || !name) return {};
